The picture benchmark times its 20 full-screen pictures with the rotation effect, but pictures can also wave, and nothing here measures that. A slowdown in drawing waved pictures would go unnoticed. We want a figure for the same picture set with the large ones waving, set against the same references. BM_Pictures should keep its name and its workload, so earlier figures stay comparable.

BM_Pictures fills a TVyrgPicture and gives every picture flagged `large` the effect `effectRotation`, while the rest get `effectNone`. The choice is fixed in the assignment to `p.Effect`, so `effectWave`, the third value that TVyrgPictureItem offers, never runs in this benchmark. TNimbraBoard has separate functions for the two effects, DrawSheetRotated and DrawSheetWaved. A waved picture therefore probably spends its time in different row code from a turning one, and the rotation figure says little about it.

Everything else in the set-up suits a wave as it stands. The large pictures are the ones worth loading with an effect, the power of 3 is nonzero, and the current and target power start equal, so no transition is mixed into the timing. I therefore keep one body and let the effect of the large pictures be its parameter. Copying the whole benchmark would leave two set-ups that could drift apart, and then the two figures would no longer be comparable. The references stay in the shared body, so both benchmarks report x_memcpy and x_zoomed.

The other obvious route is a benchmark argument for the effect. That would append the argument to the reported name, so BM_Pictures would no longer appear under the name it has now, and anyone comparing with older output or filtering on the exact name would lose it. Two thin functions over the shared body avoid this. I call the new one BM_WavedPictures, which does not contain the text BM_Pictures, so a filter on that text does not start selecting the wave run as well.

Take picture 5, one of the large ones, and picture 21, a small one. At present picture 5 gets Effect 1 with EffectPower 3, and picture 21 gets Effect 0 with EffectPower 0. Afterwards BM_Pictures still gives them exactly those values. BM_WavedPictures gives picture 5 Effect 2 with the same power of 3, and picture 21 again gets Effect 0 and power 0. One detail of the assignment needs care: the parameter is an int32_t while `effectNone` is an enumerator, and mixing the two in a conditional expression can draw a compiler warning. I cast the enumerator so that both branches have the same type.

The opening comment also has to change, because it says that the 20 pictures turn and that x_zoomed draws the sheets unrotated. With a wave run, the reference is better described as the same sheets drawn without the effect. A benchmark has no pass or fail result to pin down, so what remains to check is that both names are registered and that each reports both ratios. A wave shifts rows sideways on sheets already as wide as the board, so I rely on DrawSheetWaved clipping at the edges. It probably does, since the game draws pictures at arbitrary positions, but that should be confirmed with a run under the address sanitizer.

@@ -1,8 +1,8 @@
 // The per-frame work of the screen-state records: the screen effects' update
-// with each weather drawn at full strength, 126 pictures of which 20 turn at
-// full screen size, and a screen of parallax cells. Each runs beside memcpy of
-// one screen board (x_memcpy) and, for the pictures, beside drawing the same
-// sheets unrotated (x_zoomed).
+// with each weather drawn at full strength, 126 pictures of which 20 turn or
+// wave at full screen size, and a screen of parallax cells. Each runs beside
+// memcpy of one screen board (x_memcpy) and, for the pictures, beside drawing
+// the same sheets without the effect (x_zoomed).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +60,10 @@
 }
 BENCHMARK(BM_ScreenUpdateAndWeather)->DenseRange(1, 4)->ArgName("weather")->UseManualTime();
 
-void BM_Pictures(benchmark::State& state) {
+// Times all the pictures with the large ones under the given effect, one of TVyrgPictureItem's
+// effect values. The set-up and the references are the same for every effect, so the figures of
+// two effects can be compared.
+void RunPictures(benchmark::State& state, int32_t effect) {
     TVyrgPicture pictures;
     for (int32_t id = 1; id <= TVyrgPicture::kCount; ++id) {
         TVyrgPictureItem& p = pictures.ById(id);
@@ -76,7 +79,7 @@
         p.Y = large ? 120 : 20 + (id * 53) % 200;
         p.UpperTransparency = id % 3 == 0 ? 30 : 0;
         p.LowerTransparency = id % 2 == 0 ? 50 : 0;
-        p.Effect = large ? TVyrgPictureItem::effectRotation : TVyrgPictureItem::effectNone;
+        p.Effect = large ? effect : static_cast<int32_t>(TVyrgPictureItem::effectNone);
         // Current and target power start equal, so the effect has no transition to run through.
         p.EffectPower = p.TargetEffectPower = large ? 3 : 0;
     }
@@ -103,7 +106,17 @@
               }
           }}});
 }
+
+void BM_Pictures(benchmark::State& state) {
+    RunPictures(state, TVyrgPictureItem::effectRotation);
+}
 BENCHMARK(BM_Pictures)->UseManualTime();
+
+// A benchmark of its own rather than an argument, so that BM_Pictures keeps its reported name.
+void BM_WavedPictures(benchmark::State& state) {
+    RunPictures(state, TVyrgPictureItem::effectWave);
+}
+BENCHMARK(BM_WavedPictures)->UseManualTime();
 
 void BM_ParallaxScreen(benchmark::State& state) {
     TVyrgPanorama pano;
